The input line's dialog tests say too little about how a selection looks on screen. The focus, deleting and mouse margin tests compare offsets or row text but not cell colours, so a highlight left behind or painted in the wrong cells would pass there. The scripted drawing steps also never show a selection that is partly scrolled out of view, and they use only Latin letters.

Please make these tests pin the colours as well, and cover selections made with Shift+End and Shift+Home on a scrolled line, and a selection over double-width characters.

The highlight is the only way a user sees what the next key will replace, so it deserves checks as strict as those on the text. In the focus test the present checks stop at SelStart and SelEnd. If the line selected its text on gaining the focus but did not repaint, the offsets would be right while the screen still showed no highlighted cells, and the test would pass.

The mouse margin cases have the same gap in a different form. They compare FirstPos, CurPos, the two selection offsets, the row text and the caret's column. Row text carries no attributes, so a drag that selects the right bytes but paints the neighbouring cells satisfies all of those checks. The deleting test compares row text before and after Ctrl-Y, and FirstPos at the end, but no colours.

The fixture already has what is needed. Attrs reads the attribute of each cell in the view's row, Runs writes the expected attributes compactly, and Color looks up a dialog palette entry. Entries 19, 20 and 21 are the text, selection and arrow colours. I keep using Color in each test, rather than writing attribute bytes, so that the expectations follow the dialog's palette.

For the focus test I expect twelve cells in the text colour once the button has the focus. When the line gets the focus back with "abcdef" in it, I expect one margin cell in the text colour, six cells in the selection colour and five more in the text colour. The unfocused expectation rests on the text colour being the same with and without the focus, which the unfocused check at the end of the drawing test already relies on.

The drawing steps build on one another, so I put the new ones at the end, where no existing step changes its starting point. The last present step leaves the caret at 10 with the row "◄bcdefghijk►". Shift+End from there selects 10 to 20 and scrolls the start to 11. The character at 10 is then hidden, so nine cells show the selection, and the caret's own cell after them stays in the text colour. Shift+Home then turns the selection round the same anchor: 0 to 10 is selected, the start is back at 0, and all ten text columns are highlighted beside the right arrow.

Double-width characters need a test of their own, because there a byte offset, a character count and a cell count all differ. I use "a東京x", which takes six columns. Fully selected, it gives one text cell, six selection cells and five text cells. After Home, Right and Shift+Right only 東 is selected, so two cells are highlighted and the caret stands in cell 4. A painter that counted characters would highlight one cell, and one that counted bytes would highlight three. Extending the selection over 京 gives four highlighted cells and puts the caret in cell 6, and Del then leaves "ax" with no highlight. I leave out a wide character cut in half at the edge, since what the line shows there is a separate question.

For the mouse margin table I considered a new column with the expected runs in every case. That would repeat what the table already states, because First, SelStart, SelEnd and Row together determine the colours. The texts in that table are ASCII, so one byte is one cell, and text cell n shows the byte at First + n - 1. I therefore derive the twelve expected attributes in the loop, taking the arrow cells from the ends of Row. The derivation uses the table's expectations and not the line's own fields, so a wrong offset in the line cannot make a wrong picture look right.

As an example, take the case where a drag is held on the right margin until it reaches the end. It expects First 11 and a selection from 0 to 20. Text cells 1 to 9 show bytes 11 to 19 and must have the selection colour, while cell 10 stands for offset 20, which is past the exclusive end, and keeps the text colour. Today any colouring of those cells passes. For a plain click SelStart equals SelEnd, so the same loop marks no cell, and the check also shows that a click leaves no highlight.

In the deleting test, five Backspaces at the end leave the row "◄ghijklmno  ", which should have one arrow cell and eleven text cells. After Ctrl-Y all twelve cells should have the text colour. The second check matters because a blank row looks the same as text whether or not a stale arrow colour remains on its margin.

None of this changes the control or loosens a present check. The attribute comparisons stand beside the offset and text comparisons, so a failure still tells whether the state or only the painting is wrong. The new expectations follow from the scroll positions and cell widths that the line already has to produce, so I expect them to hold with the control as it is.

@@ -497,9 +497,13 @@
   EXPECT_EQ(Line->SelEnd, 0);
   Other->Focus();
   EXPECT_EQ(Line->SelStart, Line->SelEnd);
+  // The screen has to follow: no cell stays marked, and later just the text's six cells are.
+  const std::uint8_t text = Color(19), selection = Color(20);
+  EXPECT_EQ(Attrs(Line), Runs({{text, 12}}));
   Line->Focus();
   EXPECT_EQ(Line->SelStart, 0);
   EXPECT_EQ(Line->SelEnd, 6);
+  EXPECT_EQ(Attrs(Line), Runs({{text, 1}, {selection, 6}, {text, 5}}));
 }
 
 TEST_F(TInputLineInDialog, DrawsTheVisiblePartWithArrowsSelectionAndCursor) {
@@ -541,6 +545,18 @@
       {"Home: the start again", {{kbHome}}, " abcdefghij►", Runs({{text, 11}, {arrows, 1}}), 1},
       {"Right past the edge scrolls by one", TKeys(10, TKey{kbRight}), "◄bcdefghijk►",
        Runs({{arrows, 1}, {text, 10}, {arrows, 1}}), 10},
+      // The anchor is 10 from here on. The "k" there is scrolled off, so 9 of the 10 selected
+      // characters show, and the cursor's own cell after them is not marked.
+      {"Shift+End: selected from a hidden character to the end",
+       {{kbEnd, kShift}},
+       "◄lmnopqrst  ",
+       Runs({{arrows, 1}, {selection, 9}, {text, 2}}),
+       10},
+      {"Shift+Home: the selection turned round, up to the right arrow",
+       {{kbHome, kShift}},
+       " abcdefghij►",
+       Runs({{text, 1}, {selection, 10}, {arrows, 1}}),
+       1},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -562,6 +578,46 @@
   EXPECT_EQ(Attrs(Line), Runs({{text, 11}, {arrows, 1}}));
 }
 
+// A wide character has two cells, and a selection has to mark both: cells are neither bytes nor
+// characters here.
+TEST_F(TInputLineInDialog, DrawsTheSelectionOverBothCellsOfWideCharacters) {
+  Build(30, "a東京x");  // 1 + 2 + 2 + 1 = 6 columns
+  const std::uint8_t text = Color(19), selection = Color(20);
+  struct TStep {
+    const char* Name;
+    TKeys Keys;
+    std::string Row;
+    std::vector<std::uint8_t> Attrs;
+    int CursorColumn;
+  };
+  // Each step goes on from the state the last one left.
+  const TStep steps[] = {
+      {"as focused: all of it selected",
+       {},
+       " a東京x     ",
+       Runs({{text, 1}, {selection, 6}, {text, 5}}),
+       1},
+      {"Shift+Right over the first wide character",
+       {{kbHome}, {kbRight}, {kbRight, kShift}},
+       " a東京x     ",
+       Runs({{text, 2}, {selection, 2}, {text, 8}}),
+       4},
+      {"Shift+Right over the second",
+       {{kbRight, kShift}},
+       " a東京x     ",
+       Runs({{text, 2}, {selection, 4}, {text, 6}}),
+       6},
+      {"Del removes both", {{kbDel}}, " ax         ", Runs({{text, 12}}), 2},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    for (const TKey& k : s.Keys) Key(k.Code, k.Shift);
+    EXPECT_EQ(Text(Line), s.Row);
+    EXPECT_EQ(Attrs(Line), s.Attrs);
+    EXPECT_EQ(Env.Term().CursorX(), At(Line, s.CursorColumn).X);
+  }
+}
+
 // The scroll position has to follow the text when it gets shorter, not just when the cursor moves
 // out of view.
 TEST_F(TInputLineInDialog, DeletingScrollsBackSoNoColumnStaysEmptyWhileTextIsHidden) {
@@ -572,8 +628,11 @@
   for (int i = 0; i < 5; ++i) Key(kbBack);
   // 15 left: the last 9 show, with room for the cursor after them.
   EXPECT_EQ(Text(Line), "◄ghijklmno  ");
+  EXPECT_EQ(Attrs(Line), Runs({{Color(21), 1}, {Color(19), 11}}));
   Key(kbCtrlY);
   EXPECT_EQ(Text(Line), std::string(12, ' '));
+  // The arrow's colour goes with the arrow.
+  EXPECT_EQ(Attrs(Line), Runs({{Color(19), 12}}));
   EXPECT_EQ(Line->FirstPos, 0);
 }
 
@@ -792,6 +851,16 @@
     EXPECT_EQ(Line->SelStart, c.SelStart);
     EXPECT_EQ(Line->SelEnd, c.SelEnd);
     EXPECT_EQ(Text(Line), c.Row);
+    // The texts are ASCII, so text cell n shows the byte at First + n - 1, and the colours follow
+    // from what the case expects already.
+    std::vector<std::uint8_t> attrs(12, Color(19));
+    if (c.Row.starts_with("◄")) attrs.front() = Color(21);
+    if (c.Row.ends_with("►")) attrs.back() = Color(21);
+    for (int cell = 1; cell <= 10; ++cell) {
+      const int pos = c.First + cell - 1;
+      if (pos >= c.SelStart && pos < c.SelEnd) attrs[static_cast<std::size_t>(cell)] = Color(20);
+    }
+    EXPECT_EQ(Attrs(Line), attrs);
     EXPECT_TRUE(Env.Term().CursorVisible());
     EXPECT_EQ(Env.Term().CursorX(), At(Line, c.Caret).X);
     delete Line;
